The rule for when a mouse event may drive the pointer is written out separately for press, release and motion, and the check that a finger event belongs to the tracked finger is repeated too. A later change could easily reach one copy and miss another, leaving a press without its release. State each rule once, with pointer behaviour unchanged.

In `Handle`, the three mouse cases each test `which != SDL_TOUCH_MOUSEID` and `!fingerDown`, and the two button cases also test for `SDL_BUTTON_LEFT`. The comment explaining why synthetic and concurrent mouse events are dropped sits only in the `SDL_MOUSEBUTTONDOWN` case, although it applies equally to release and motion. The finger cases have a smaller version of the same problem: `SDL_FINGERMOTION` and `SDL_FINGERUP` both spell out `fingerDown && e.tfinger.fingerId == finger`. These copies have to agree. If the press condition were relaxed and the release condition were not, `pointer->Press` could run without a matching `Release`, and the tracker would stay held.

Both conditions ask whether the source of an event is currently the pointer, so I want two small const predicates on `Impl`, next to the coordinate helpers. `MouseIsPointer` takes the `which` value, because button and motion events carry it in different union members, `e.button` and `e.motion`. `FingerIsPointer` takes the finger id. The explanation of the mouse rule moves to the predicate, where it covers all three callers. The left button test stays in the two button cases, since motion has no button to check.

I considered folding press and release into one case body, but it would have to branch on `e.type` again to choose between `Press` and `Release`, which is no simpler than two short cases. A single early filter before the switch would also have to distinguish mouse events from everything else, so it would repeat the dispatch that the switch already does. `SDL_FINGERDOWN` keeps its plain `!fingerDown` test, because it asks whether the pointer is free to be claimed, not whether this finger already owns it.

Suppose finger 7 is the pointer and a real mouse with `which` equal to 0 moves. Today the first half of the motion condition is true and `!fingerDown` is false, so `Move` is not called; `MouseIsPointer(0)` returns false for the same reason. If finger 9 then lifts, the present comparison of 9 with 7 fails, and `FingerIsPointer(9)` fails likewise, so `fingerDown` stays true. When finger 7 lifts, the predicate returns true before the case clears `fingerDown`, and `Release` runs as it does now. The predicates only read state, so testing the button before the mouse source cannot alter the result.

The existing behaviour is what a test should pin down. With no finger down, a left press and release from a real mouse should reach the tracker, while the same events marked `SDL_TOUCH_MOUSEID` should not. With one finger down, real mouse events and a second finger's motion or lift should leave the position and held state alone. Such a test could probably push SDL events into an offscreen window and read the `PointerTracker`, whose `position()` and `held()` expose what is needed.

@@ -60,6 +60,19 @@
         return {x * static_cast<float>(width), (1 - y) * static_cast<float>(height)};
     }
 
+    // Whether events of the mouse `which` drive the pointer now. SDL also sends made-up mouse
+    // events for touches, marked with SDL_TOUCH_MOUSEID. They are dropped because the finger events
+    // already report the same touch. A real mouse is ignored while a finger is down, so the two
+    // cannot pull the position back and forth.
+    bool MouseIsPointer(Uint32 which) const {
+        return which != SDL_TOUCH_MOUSEID && !fingerDown;
+    }
+
+    // Whether the finger `id` is the one that is the pointer now.
+    bool FingerIsPointer(SDL_FingerID id) const {
+        return fingerDown && id == finger;
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -75,21 +88,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also sends made-up mouse events for touches, marked with SDL_TOUCH_MOUSEID.
-                // They are dropped because the finger events below already report the same touch.
-                // A real mouse is ignored while a finger is down, so the two cannot pull the
-                // position back and forth.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    !fingerDown)
+                if (e.button.button == SDL_BUTTON_LEFT && MouseIsPointer(e.button.which))
                     pointer->Press(FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    !fingerDown)
+                if (e.button.button == SDL_BUTTON_LEFT && MouseIsPointer(e.button.which))
                     pointer->Release(FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown)
+                if (MouseIsPointer(e.motion.which))
                     pointer->Move(FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -103,11 +110,11 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown && e.tfinger.fingerId == finger)
+                if (FingerIsPointer(e.tfinger.fingerId))
                     pointer->Move(FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (fingerDown && e.tfinger.fingerId == finger) {
+                if (FingerIsPointer(e.tfinger.fingerId)) {
                     fingerDown = false;
                     pointer->Release(FromTouch(e.tfinger.x, e.tfinger.y));
                 }
